`Element::FromDescription` picks an element's kind with a long if/else chain that assigns to a variable declared empty. Loading of slider and button fields is mixed into that chain, and it has its own default type and its own unknown-type error. Button modes and alignments already go through `Choice`, which handles both. Please make the element type read the same way, so that the accepted types stand together in one list and each kind's loading can be read by itself. Accepted types, the panel default, slider and button checks, and error messages must stay exactly as they are.

`FromDescription` first checks that it was given an object, then reads `type` into a string, with "panel" as the fallback, and then declares an empty `element` pointer. A chain of string comparisons fills that pointer. Four of the branches are a single `make_shared`, one covers panel, text, image and rect together, and two contain real work. The slider branch reads its limits, checks them, sets the value and reads a colour, while the button branch reads a mode and a sound. The last `else` throws for a type that nothing matched.

The awkward part is that the chain does two jobs at once. It is a lookup from a name to a kind, and it is also the place where two of the kinds load their own fields. To learn which types exist, I have to read past the slider's limit check and its comment on clamping. Both long branches also need a local of the concrete type, followed by an assignment to the outer variable, because `element` is only a `std::shared_ptr<Element>` and gives no access to `min` or `mode`.

The file already has a better idiom for the lookup. `Choice` takes a key, a description of what is being chosen and a list of names with values; it returns the matching value and throws otherwise. The button branch itself uses it for `mode`. The element type is the same kind of question, except that the answer is a way to make an object instead of an enumerator. `Choice` is a template over the value type, so a function pointer fits without any change to its body.

The two error texts agree as well. The chain throws "unknown UI element type '" followed by the type and a closing quote. `Choice` builds "unknown ", then its `what` argument, then the value in single quotes. With "UI element type" as `what`, the resulting string is identical, and both are `std::runtime_error`. The default carries over too, because `Choice` falls back to the first name in its list, provided that "panel" comes first. That makes the order significant, so a comment at the list should say so.

I therefore give each kind a function from the description to a `std::shared_ptr<Element>`, with `Maker` as the alias for a pointer to such a function. `MakeSlider` and `MakeButton` contain what their branches contain now. The remaining kinds need only a default-constructed object, so one template, `MakePlain`, serves them all and ignores its argument. Panel, text, image and rect all map to `MakePlain<Element>`, just as they share one branch today.

I considered a static map from strings to `std::function`, but it would need its own default and its own error, which is the duplication I want to remove. An enum of kinds followed by a switch would list every kind twice. Moving the slider and button fields into `Configure` overrides would be tidy, but those classes would have to declare the overrides in their header, and the fields would then be read after the shared ones. That would change which error appears first when a description contains two mistakes.

The order of checks is therefore something to preserve. At present the type is resolved first, then a slider's or button's own fields are read, and only then the shared ones, starting with `name_`. Calling the chosen function immediately after the lookup keeps that sequence. Inside `MakeSlider`, the limits must still be read and compared before `SetValue`, since it clamps to them, so the comment explaining this moves along with the code.

Take a slider described with only a `value` of 150. Today the slider branch sets `min` to 0 and `max` to 100, and `SetValue` stores 100. Under the new code the lookup returns `MakeSlider`, which goes through the same steps and also stores 100. For a slider named "volume" with `min` 5 and `max` 1, both forms throw "slider 'volume' has min above max". For a `type` of "slidr", both throw "unknown UI element type 'slidr'", and a description with no `type` gives a plain `Element` either way.

Matching remains exact, so "Slider" with a capital is still refused. A `type` that is not a string is still rejected by the JSON library's `value` call, because `Choice` reads the key through that same call with a string default. The search stays a short linear pass over ten names. That matters a little because `ListView` builds items through `FromDescription` from an inline template, but the chain does comparable work today, so I see no reason for a hashed table.

No caller has to change, since the signature and the results of `FromDescription` are the same. Tests should pin down the parts that now depend on the list: a missing `type` yields a plain element, each of the ten names yields the right class, and an unknown name gives the exact message above. A slider with a value beyond its limits and one with reversed limits would confirm that the moved code still runs in the right order.

@@ -280,6 +280,7 @@
   return it->get<float>();
 }
 
+// The value that `key` names among `choices`: an enumerator, or the maker of an element kind.
 template <typename T>
 T Choice(const nlohmann::json& d, const char* key, const char* what,
          std::initializer_list<std::pair<const char*, T>> choices) {
@@ -291,43 +292,49 @@
   throw std::runtime_error(std::string("unknown ") + what + " '" + value + "'");
 }
 
+// Makes an element of one kind, with the fields set that FromDescription does not read itself.
+using Maker = std::shared_ptr<Element> (*)(const nlohmann::json&);
+
+// For kinds that need nothing from the description before the shared fields are in place.
+template <typename Kind>
+std::shared_ptr<Element> MakePlain(const nlohmann::json&) {
+  return std::make_shared<Kind>();
+}
+
+std::shared_ptr<Element> MakeSlider(const nlohmann::json& d) {
+  auto slider = std::make_shared<Slider>();
+  slider->min = d.value("min", 0.0);
+  slider->max = d.value("max", 100.0);
+  if (!(slider->min <= slider->max))
+    throw std::runtime_error("slider '" + d.value("name", std::string()) + "' has min above max");
+  // Comes after the limits are read and checked, because SetValue clamps to them: a value of 150
+  // with the default limits becomes 100.
+  slider->SetValue(d.value("value", slider->min));
+  slider->barColor = ColorField(d, "barColor", slider->barColor);
+  return slider;
+}
+
+std::shared_ptr<Element> MakeButton(const nlohmann::json& d) {
+  auto button = std::make_shared<Button>();
+  button->mode = Choice<Button::Mode>(
+      d, "mode", "button mode",
+      {{"common", Button::Mode::Common}, {"check", Button::Mode::Check}, {"radio", Button::Mode::Radio}});
+  button->sound = d.value("sound", std::string());
+  return button;
+}
+
 }  // namespace
 
 std::shared_ptr<Element> Element::FromDescription(const nlohmann::json& d) {
   if (!d.is_object()) throw std::runtime_error("a UI element must be a JSON object");
-  std::string type = d.value("type", std::string("panel"));
-  std::shared_ptr<Element> element;
-  if (type == "slider") {
-    auto slider = std::make_shared<Slider>();
-    slider->min = d.value("min", 0.0);
-    slider->max = d.value("max", 100.0);
-    if (!(slider->min <= slider->max))
-      throw std::runtime_error("slider '" + d.value("name", std::string()) + "' has min above max");
-    // Comes after the limits are read and checked, because SetValue clamps to them: a value of 150
-    // with the default limits becomes 100.
-    slider->SetValue(d.value("value", slider->min));
-    slider->barColor = ColorField(d, "barColor", slider->barColor);
-    element = slider;
-  } else if (type == "button") {
-    auto button = std::make_shared<Button>();
-    button->mode = Choice<Button::Mode>(
-        d, "mode", "button mode",
-        {{"common", Button::Mode::Common}, {"check", Button::Mode::Check}, {"radio", Button::Mode::Radio}});
-    button->sound = d.value("sound", std::string());
-    element = button;
-  } else if (type == "input") {
-    element = std::make_shared<TextInput>();
-  } else if (type == "loader") {
-    element = std::make_shared<Loader>();
-  } else if (type == "scroll") {
-    element = std::make_shared<ScrollPane>();
-  } else if (type == "list") {
-    element = std::make_shared<ListView>();
-  } else if (type == "panel" || type == "text" || type == "image" || type == "rect") {
-    element = std::make_shared<Element>();
-  } else {
-    throw std::runtime_error("unknown UI element type '" + type + "'");
-  }
+  // "panel" stands first because a missing type gives the first kind of the list.
+  auto make = Choice<Maker>(
+      d, "type", "UI element type",
+      {{"panel", MakePlain<Element>}, {"text", MakePlain<Element>}, {"image", MakePlain<Element>},
+       {"rect", MakePlain<Element>}, {"slider", MakeSlider}, {"button", MakeButton},
+       {"input", MakePlain<TextInput>}, {"loader", MakePlain<Loader>}, {"scroll", MakePlain<ScrollPane>},
+       {"list", MakePlain<ListView>}});
+  std::shared_ptr<Element> element = make(d);
   element->name_ = d.value("name", std::string());
   element->x = d.value("x", 0.0f);
   element->y = d.value("y", 0.0f);
